The LogEntryQueue tests leave most stored date keys unchecked. The string they compare holds only source and text, so an entry that loses its date key, or trades it with a neighbour, still passes as long as its text is in place. This matters because the date key travels with an entry just as its text does. The date key should be compared for each entry wherever the tests compare a queue's contents, including after a swap, after reuse following Clear, and after prepending, also into a queue that has already dropped entries. Pushes in the swap and prepend checks should be required to succeed.

Joined is the main instrument of these tests. It walks the queue from the oldest entry and appends SourceAt, a colon, TextAt and a semicolon for each one. The comment at the top admits that the date key is not part of that string and is checked through DateKeyAt instead. A call to DateKeyAt covers one index, however, while Joined covers the whole queue, so the two checks are far from equally strong.

The gap matters because of how an entry is stored. LogEntryQueue keeps a LogRecord in each slot beside the characters, and DateKeyAt reads from that record. An operation that moves entries therefore has to carry two things, and it is possible to move the characters correctly and forget the record. Growing a wrapped ring and prepending are probably the places where such a slip is easiest to make.

The test that pushes and drops in runs shows the problem clearly. It pushes RecordOfDay(next), but its model stores only "s:", the text and a semicolon. The day goes in, and the comparison after each run never looks at it. If every key became 0 during a run, ASSERT_EQ(Joined(queue), expected) would still hold.

The prepend test has a second weakness. Its batch entries "a", "b" and "c" all get day 1, so even a reader of every key could not tell if "b" and "c" had traded theirs. The one key it reads is at index 2, which belongs to "d", an entry that was already in the queue. The keys of the entries that Prepend actually brings in are not examined.

I put the date key into the string itself, in front of the source and separated by a slash. Entry 9 of the first test is "s2:<9>;" today and becomes "9/s2:<9>;". Order, day, source and text are then compared in one step, and a mismatch prints the whole queue with its days. The alternative is a separate loop over DateKeyAt beside each comparison, but that is more code, and the next test someone writes could easily omit it. I leave the remaining LogRecord fields out, because the tests set days on purpose while the other fields probably stay at their defaults.

The first two tests build their expected strings in code, so I want one function, Flattened, that writes a single entry for both Joined and those models. Sharing it carries a small risk: a mistake in the function would appear on both sides and cancel out. The swap and prepend tests avoid that, because their expectations are written out as literals such as "1/s:first;2/s:last;". Those literals pin the format independently of Flattened.

The swap check currently moves a single entry, "last", so it cannot show whether several entries keep their own days. I push two entries with days 1 and 2 and expect both in taken. After Clear, the entry "reused" gets day 3. Slots keep their storage for later entries, so this also checks that a new entry does not show the day of an entry that was there before it. The present literal "s:reused;" would accept a stale key, whereas "3/s:reused;" does not.

For the prepend test I give the batch days 1, 2 and 3 and give "d" day 4. Suppose Prepend copied the text of "c" but left its record at the default. Today Joined returns "f:b;f:c;g:d;", which is the expected string, and DateKeyAt(2) returns 2, so the test passes. With the day included, the result would be "2/f:b;0/f:c;4/g:d;" against an expected "2/f:b;3/f:c;4/g:d;", and the test fails at the right place. The check at index 2 stays, now expecting 4.

I also want a prepend into a queue that has been used before. Three entries with days 20, 21 and 22 go in, "d" follows, and the three are dropped again. Prepended entries then probably land in slots that still hold those old records, and a fresh queue does not exercise that. The visible contents are the same as in the first prepend, so the expected string is identical, and any of 20, 21 or 22 in the output would point straight at a leftover record.

The pushes in the swap and prepend tests ignore the result of Push, although Push returns false when it cannot get memory. I wrap them in ASSERT_TRUE, as the two loops above them already do, so that a failed push stops the test instead of appearing as a confusing string mismatch. None of the expectations rely on ring size or growth steps. They follow from entries keeping their record, source, text and order, which is what the queue promises. The comments that describe the string have to change with it, both at the top and beside the entry 9 example.

@@ -2,8 +2,8 @@
  * Checks a first-in, first-out store of log entries against simple models of its contents: an
  * expected string, a std::deque or a literal. Entries go in through Push, leave through DropOldest
  * and change queues through Swap and Prepend. After each stage Joined flattens the queue into one
- * string, so order, source and text are compared together. The date key is not part of that string
- * and is checked through DateKeyAt.
+ * string, so order, date key, source and text are compared together. Single date keys are also
+ * checked through DateKeyAt.
  */
 #include "base/LogEntryQueue.h"
 
@@ -14,11 +14,17 @@
 
 namespace {
 
-// Source and text of every entry, oldest first, as "source:text;".
+// One entry the way Joined writes it: "dateKey/source:text;".
+std::wstring Flattened(int dateKey, const std::wstring& source, const std::wstring& text) {
+  return std::to_wstring(dateKey) + L"/" + source + L":" + text + L";";
+}
+
+// Date key, source and text of every entry, oldest first, each entry as Flattened writes it.
 std::wstring Joined(const LogEntryQueue& queue) {
   std::wstring joined;
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    joined += std::wstring(queue.SourceAt(i)) + L":" + std::wstring(queue.TextAt(i)) + L";";
+    joined += Flattened(queue.DateKeyAt(i), std::wstring(queue.SourceAt(i)),
+                        std::wstring(queue.TextAt(i)));
   }
   return joined;
 }
@@ -41,12 +47,12 @@
     LogEntryQueue queue;
     std::wstring expected;
     for (int i = 0; i < c.pushed; ++i) {
-      // Sources repeat every seven entries while texts are unique, so a source paired with the
-      // wrong text shows up: entry 9 is "s2:<9>;".
+      // Sources repeat every seven entries while days and texts are unique, so a day or a source
+      // paired with the wrong text shows up: entry 9 is "9/s2:<9>;".
       const std::wstring source = L"s" + std::to_wstring(i % 7);
       const std::wstring text = L"<" + std::to_wstring(i) + L">";
       ASSERT_TRUE(queue.Push(RecordOfDay(i), source, text));
-      if (i >= c.dropped) expected += source + L":" + text + L";";
+      if (i >= c.dropped) expected += Flattened(i, source, text);
     }
     for (int i = 0; i < c.dropped; ++i) queue.DropOldest();
     ASSERT_EQ(queue.size(), static_cast<std::size_t>(c.pushed - c.dropped));
@@ -78,7 +84,7 @@
       const std::wstring text =
           std::wstring(static_cast<std::size_t>(next % 5), L'.') + std::to_wstring(next);
       ASSERT_TRUE(queue.Push(RecordOfDay(next), L"s", text));
-      model.push_back(L"s:" + text + L";");
+      model.push_back(Flattened(next, L"s", text));
     }
     for (int i = 0; i < run.drop; ++i) {
       queue.DropOldest();
@@ -89,25 +95,42 @@
     ASSERT_EQ(Joined(queue), expected) << "after pushing " << run.push;
   }
   LogEntryQueue taken;
-  queue.Push(RecordOfDay(1), L"s", L"last");
+  // Two entries of different days, so a date key that stays behind or changes places shows up.
+  ASSERT_TRUE(queue.Push(RecordOfDay(1), L"s", L"first"));
+  ASSERT_TRUE(queue.Push(RecordOfDay(2), L"s", L"last"));
   taken.Swap(queue);
   EXPECT_TRUE(queue.empty());
-  EXPECT_EQ(Joined(taken), L"s:last;");
+  EXPECT_EQ(Joined(taken), L"1/s:first;2/s:last;");
+  // After Clear a new entry carries its own day, not that of an entry held before.
   taken.Clear();
-  taken.Push(RecordOfDay(2), L"s", L"reused");
-  EXPECT_EQ(Joined(taken), L"s:reused;");
+  ASSERT_TRUE(taken.Push(RecordOfDay(3), L"s", L"reused"));
+  EXPECT_EQ(Joined(taken), L"3/s:reused;");
 }
 
 TEST(LogEntryQueueTest, UnwrittenEntriesGoBackInFrontOfNewerOnes) {
+  // Every entry has a day of its own, so entries that trade their date keys show up.
   LogEntryQueue batch;
-  for (const wchar_t* text : {L"a", L"b", L"c"}) batch.Push(RecordOfDay(1), L"f", text);
+  int day = 0;
+  for (const wchar_t* text : {L"a", L"b", L"c"}) {
+    ASSERT_TRUE(batch.Push(RecordOfDay(++day), L"f", text));
+  }
   LogEntryQueue queue;
-  queue.Push(RecordOfDay(2), L"g", L"d");
+  ASSERT_TRUE(queue.Push(RecordOfDay(4), L"g", L"d"));
   // The 1 skips the entry "a" at the front of the batch; "b" and "c" go before "d", which moves to
   // index 2.
   queue.Prepend(batch, 1);
-  EXPECT_EQ(Joined(queue), L"f:b;f:c;g:d;");
-  EXPECT_EQ(queue.DateKeyAt(2), 2);
+  EXPECT_EQ(Joined(queue), L"2/f:b;3/f:c;4/g:d;");
+  EXPECT_EQ(queue.DateKeyAt(2), 4);
+
+  // The same into a queue that has dropped entries before: their days, 20 to 22, stay gone.
+  LogEntryQueue used;
+  for (int dropped = 20; dropped <= 22; ++dropped) {
+    ASSERT_TRUE(used.Push(RecordOfDay(dropped), L"g", L"dropped"));
+  }
+  ASSERT_TRUE(used.Push(RecordOfDay(4), L"g", L"d"));
+  for (int i = 0; i < 3; ++i) used.DropOldest();
+  used.Prepend(batch, 1);
+  EXPECT_EQ(Joined(used), L"2/f:b;3/f:c;4/g:d;");
 }
 
 }  // namespace
